The MTREE fuzz test always runs the same 80 damaged files per item type. It cannot try other damage or run longer, and one failing round can only be repeated along with all the others. A failure shows two bare numbers and not what was damaged, and a crash or hang shows no round.

Let environment variables choose the run: MTREE_FUZZ_SEED, MTREE_FUZZ_ROUNDS, MTREE_FUZZ_ONLY for a single round with its usual damage, and MTREE_FUZZ_PRINT to announce each round before it runs. A malformed value must fail the test. Failures should name the damage and the mode. Without the variables, the damaged bytes must stay as they are.

The test seeds one std::mt19937 per item type with d[2] * 17 + 1 and then draws the damage of 80 rounds from it. Everything about the run is therefore fixed in the source. That suits a regression run, but a fuzz test is also a search tool. To search further today, I have to change the literal 80 or the literal 1 and rebuild.

Repeating a failure is awkward for a related reason. The engine is not reseeded per round, so the damage of round 12 depends on how many numbers rounds 0 to 11 drew. The comment above sound_file says that a failing round can be repeated, which is true only in the sense that the entire loop can be run again. Under a debugger, that means stepping past twelve other files, each exercised in two modes and then compressed.

The reports are thin as well. The two SCOPED_TRACE calls give the bare values of d[2] and round, so a failure in round 12 of the B 4 item shows a 5 and a 12 with no label. It does not tell whether mode 1 or mode 2 was running, nor which node was damaged. Moreover, GoogleTest prints a trace only with a failed assertion. When the sanitizer ends the process, or when a call never returns, nothing names the round, and these are two of the outcomes the test exists to catch.

I want four settings: the seed, the number of rounds, a single round, and printing each round before it runs. Environment variables fit because they work whether the binary is started directly or by a test runner, and they need no main of our own. Command-line flags would need one, and that probably lies outside this file.

The obvious way to make a round repeatable is to seed an engine from the round number. I decide against it because it would replace all the damage of the default run with different damage, and the default run should keep testing the bytes it tests now. Instead, the loop still calls damage for the earlier rounds and skips only their exercise and compression. Drawing a few numbers and copying a small file costs little compared with running the routines.

With MTREE_FUZZ_ONLY=12, the last round becomes 12, damage runs for rounds 0 to 12, and the condition round < only skips the first twelve. Round 12 then gets exactly the bytes it has in the full run with the same seed. When the variable is unset, only is -1, so the condition is never true and the last round is rounds - 1, which is 79 by default. Deriving the last round from only also means that a round such as 500 works without raising MTREE_FUZZ_ROUNDS, and that the loop cannot finish without having run the round asked for.

The seed takes the place of the literal 1. For the B 4 item, whose type code is 5, the engine starts from 86 today and still does with the default seed of 1. MTREE_FUZZ_SEED=2 makes it 87 and so gives a different sequence. Other seeds may well expose a real defect in the index routines. That is their purpose, and it is why they are opt-in and not part of the default run.

To name the damage, damage has to return a description, and here the order of the draws matters. The present byte branch draws twice in one assignment, once in the subscript and once for the value. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. When I give both a name, I must keep that order, otherwise the default run would silently get different bytes. I put a comment there, because the natural reading order suggests the opposite. The word branch draws its value in a single expression after word, so naming that value changes nothing. The cut draws once for its length, and f.size() - 1 - rng() % 2048 equals f.size() minus a cut of 1 + rng() % 2048.

A description then reads, for example, "item type 5, seed 1, round 12: node 3 word 0 = 2;" for a damaged first word of node 3. It holds what is needed to rerun the round and what to look for in the file. The same text serves as the trace and as the printed line, so the two cannot drift apart. An inner trace adds the mode, which covers the checks in exercise and the channel count after it. The printed line ends with std::endl because it must be flushed before the routines run: if the process dies, the last line is the culprit. Printing stays off by default, since the default run has 160 rounds over the two item types.

Parsing must be strict. With a lenient conversion, MTREE_FUZZ_ONLY=l2 would become 0, and a passing round 0 would look like an answer about round 12. I use std::from_chars and require that it consumes the whole text and that the value lies within its bounds, so the empty string, "12x" and "-1" are all reported through ADD_FAILURE with the variable's name and text. The test then returns before it builds any file. The lower bound is 1 for the number of rounds, because zero rounds would pass without testing anything, and 0 for the others. A common upper limit of 1000000 keeps the seed arithmetic and the loop counter far from overflow.

One assumption remains in the single-round replay: a round must not depend on library state left by earlier ones. The file is rewritten before each mode and the channel count is asserted to be 0 afterwards, so this probably holds. If a failure ever shows up only in the full run, that difference is itself a useful hint, and MTREE_FUZZ_PRINT still names the round.

No existing check changes, and I add none on the routines' results. What has to be pinned down is that a run without variables damages the same bytes, which follows from the unchanged seed, the unchanged order of the draws and the unchanged round count. The comment above sound_file needs rewording, because it should say that the engine runs on through the rounds. The four variables belong in the comment at the top of the file, where someone facing a failure looks first.

@@ -3,7 +3,22 @@
 // changed and compressed.  Every routine must end with a status of its set
 // or the read-error fatal: no crash (the sanitizer build checks reads
 // outside buffers), no hang.
+//
+// Environment variables choose other runs (whole numbers up to 1000000);
+// without them the damage is the same every time:
+//   MTREE_FUZZ_SEED    another sequence of damage (default 1)
+//   MTREE_FUZZ_ROUNDS  damaged files per item type (default 80)
+//   MTREE_FUZZ_ONLY    the one round of this number, counted from 0, with
+//                      its damage of the full run; ROUNDS is then ignored
+//   MTREE_FUZZ_PRINT   not 0: each round is printed before it runs, so the
+//                      last line names the round of a crash or a hang
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "tests/index/mtree/mtree_support.hpp"
 
@@ -16,9 +31,10 @@
 
 // Builds a valid index through the public entries, then damages copies of its bytes and runs the
 // routines on them. The test takes the bytes once from sound_file; each round passes a fresh copy
-// through damage, exercise in both modes and compression. The random engine has a fixed seed per
-// item type, so a failing round can be repeated. Results are not compared with expected entries:
-// only statuses, an end to the scan and released channels are checked.
+// through damage, exercise in both modes and compression. The random engine is seeded once per item
+// type and runs on through the rounds, so a single round is repeated by drawing the damage of those
+// before it too. Results are not compared with expected entries: only statuses, an end to the scan
+// and released channels are checked.
 qxtest::Bytes sound_file(const std::string &file, const Desc &d, int entries) {
   const int32_t ch = mtcreC(d.data(), file.c_str());
   // The keys are the multiples of 7 below 301, 43 distinct values, so 1500 entries give each about
@@ -35,24 +51,55 @@
   return qxtest::read_bytes(file);
 }
 
-void damage(qxtest::Bytes &f, std::mt19937 &rng) {
+// Damages the bytes and returns what was done, for the failure reports: nodes are counted from 1,
+// bytes and words within a node from 0.
+std::string damage(qxtest::Bytes &f, std::mt19937 &rng) {
+  std::ostringstream done;
   const int nodes = file_nodes(f);
   const int changes = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < changes; ++i) {
     const int r = 1 + static_cast<int>(rng() % nodes);
     if (rng() % 3 == 0) {
-      f[(r - 1) * 2048 + rng() % 2048] = static_cast<unsigned char>(rng());
+      // The value is drawn before the offset: another order gives a seed other damage.
+      const auto value = static_cast<unsigned char>(rng());
+      const int offset = static_cast<int>(rng() % 2048);
+      f[(r - 1) * 2048 + offset] = value;
+      done << " node " << r << " byte " << offset << " = " << static_cast<int>(value) << ";";
     } else {
       qxtest::Bytes node(f.begin() + (r - 1) * 2048, f.begin() + r * 2048);
       const int word = static_cast<int>(rng() % 12);
       // Words 0 to 11 hold the brother, count, leftmost child and first pointers. The value runs
       // from -3 to nodes + 2, so it is often a plausible node number that links to the wrong node.
-      put_word(node, word, static_cast<int32_t>(rng() % (nodes + 6)) - 3);
+      const int32_t value = static_cast<int32_t>(rng() % (nodes + 6)) - 3;
+      put_word(node, word, value);
+      done << " node " << r << " word " << word << " = " << value << ";";
       std::copy(node.begin(), node.end(), f.begin() + (r - 1) * 2048);
     }
   }
   // Cuts 1 to 2048 bytes, after the loop because its offsets rely on the full size.
-  if (rng() % 10 == 0) f.resize(f.size() - 1 - rng() % 2048);
+  if (rng() % 10 == 0) {
+    const int cut = 1 + static_cast<int>(rng() % 2048);
+    f.resize(f.size() - cut);
+    done << " last " << cut << " bytes cut;";
+  }
+  return done.str();
+}
+
+// The number in an environment variable, or the fallback when it is unset. Any text but a whole
+// number from low to 1000000 fails the test, so a typing error does not pass as another run.
+int env_number(const char *name, int low, int fallback) {
+  constexpr int kHigh = 1000000;
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > kHigh) {
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << kHigh << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 void exercise(const std::string &file, const Desc &d, int32_t mode) {
@@ -95,16 +142,27 @@
 }
 
 TEST_F(MtreeFuzz, DamagedFilesGiveStatusesOrTheReadErrorAndNeverHang) {
+  const int seed = env_number("MTREE_FUZZ_SEED", 0, 1);
+  const int rounds = env_number("MTREE_FUZZ_ROUNDS", 1, 80);
+  const int only = env_number("MTREE_FUZZ_ONLY", 0, -1);
+  const bool print = env_number("MTREE_FUZZ_PRINT", 0, 0) != 0;
+  if (HasFailure()) return;
+  const int last = only >= 0 ? only : rounds - 1;
   const Desc descs[] = {b4(), chars(10)};
   for (const Desc &d : descs) {
-    SCOPED_TRACE(d[2]);
     const qxtest::Bytes sound = sound_file(path("sound"), d, 1500);
-    std::mt19937 rng(d[2] * 17 + 1);
-    for (int round = 0; round < 80; ++round) {
-      SCOPED_TRACE(round);
+    std::mt19937 rng(d[2] * 17 + seed);
+    for (int round = 0; round <= last; ++round) {
       qxtest::Bytes f = sound;
-      damage(f, rng);
+      // Drawn for the rounds passed over too, so that the chosen one gets its usual damage.
+      const std::string done = damage(f, rng);
+      if (round < only) continue;
+      std::ostringstream title;
+      title << "item type " << d[2] << ", seed " << seed << ", round " << round << ":" << done;
+      if (print) std::cout << title.str() << std::endl;
+      SCOPED_TRACE(title.str());
       for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // Written again for each mode, since a run in mode 2 may change the file.
         qxtest::write_bytes(path(), f);
         exercise(path(), d, mode);
